When an AI unit picks its ranged weapon, PickWeapon compares burst, damage, LRU and whether any ammunition is left. It ignores how far away the unit's weapons target is, so a unit can be given a heavy short-range weapon for a target that only its lighter gun can hit. A ranged weapon that still has ammunition and whose minimum and maximum range cover the target's distance should come first. Without a weapons target, or when no such weapon covers the distance, the choice should stay as it is today. The hand-to-hand choice should not change.

PickWeapon passes Best_Rack_Weapon a kind test and a score. The score is burst times damage squared, less the LRU, and an empty weapon gets -QUERY_NO_SCORE. Nothing in that score refers to an enemy, so the answer depends on the rack alone. CWeapon does expose GetMinRange and GetMaxRange, and CBrainContext holds weapons_target and target_distance, so the information needed for a better choice already exists.

Take a rack with a burst-3, damage-4 gun of range 0 to 300 in slot 0, a single-shot, damage-8 weapon of range 0 to 100 in slot 1, and no LRU on either. They score 48 and 64. With the target at distance 200, the present code returns slot 1, although that weapon's maximum range is only 100. With the new code, slot 0 is the only weapon that covers 200, so slot 0 is returned. At distance 80 both weapons cover the target and slot 1 still wins with 64, so the damage comparison keeps deciding between weapons that are usable at that distance.

I want range to be a preference and not a hard filter. If I simply rejected weapons that are out of range, a unit whose target is at distance 400 would get -1 from the rack above, where it gets slot 1 today. The combat tactics code treats a negative result from PickWeapon as having no usable weapon, and the squad code stores the result as a weapon index, so new -1 answers would change much more than the choice of gun. I therefore search first among the weapons that cover the distance, and repeat the search over the ranged weapons as it is done today if the first one finds nothing.

Multiplying the score by a factor for weapons in range would need only one pass, but it behaves badly here. The LRU is subtracted, so a weak weapon can have a negative score, and a factor above one would then push a usable weapon further down. A factor also leaves open whether a very heavy weapon out of range can still win. Two searches give a strict order and need no tuning constant.

For the distance I read target_distance from the context instead of measuring between the two units. This avoids dereferencing the target pointer in a query that has not needed it so far, and the choice then rests on the distance the context already keeps for its target. I only trust the value while weapons_target is set, because it may be stale otherwise. Its default is 1e30, so a target that has not been measured yet should lie beyond any real maximum range, and the choice then falls back to today's result.

Best_Rack_Weapon currently gives its accept callback only the weapon's kind, which is not enough to check a range. I pass it the weapon itself, which is what the score callback already receives. PickHand2Hand then has to wrap Is_Hand_To_Hand_Kind in a small lambda that reads the kind. Its filter and its score remain the same, so its result does too.

Empty weapons need no extra case. In the first search an empty weapon that covers the distance still scores -QUERY_NO_SCORE, fails the strict comparison with the starting value, and so cannot block the second search. Both range limits are inclusive. The minimum matters as well: a weapon with a minimum range of 20 is passed over for a target at distance 10 if another loaded ranged weapon covers 10. A null unit has no context, goes straight to the second search and gets -1 as before.

Tests should use the two-weapon rack at distances 80, 200 and 400 and expect slots 1, 0 and 1. They should also pin down the choice without a weapons target, the minimum range, and the case where the only weapon covering the distance is empty. A rack with only empty ranged weapons must still give -1, with and without a target.

@@ -61,7 +61,7 @@
     // the empty ones too.
     for (int i = 0; i < unit->GetWeaponAmount() && i < WEAPON_RACK_SLOTS; ++i) {
         CWeapon *w = unit->GetWeapon(i);
-        if (!w || !accept(w->GetWeaponType()))
+        if (!w || !accept(w))
             continue;
         const double s = score(w);
         if (s > best) {
@@ -75,6 +75,13 @@
 double Damage_Amount_Of(CWeapon *w)
 {
     return static_cast<double>(Damage_Amount(w->GetBulletDamage()));
+}
+
+// Whether a target at `distance` lies within the weapon's minimum and maximum range, both
+// included. A target not measured yet has distance 1e30, which no weapon covers.
+bool Weapon_Covers_Distance(CWeapon *w, float distance)
+{
+    return distance >= w->GetMinRange() && distance <= w->GetMaxRange();
 }
 
 // The list ends at an entry whose unit is null, which the loops here stop on. A missing unit,
@@ -130,22 +137,39 @@
 
 // Squaring the damage favours one heavy hit over several light ones: a burst of 3 at damage 4
 // scores 48, a single shot at damage 8 scores 64, each less the weapon's LRU.
+// Weapons that cover the distance to the unit's weapons target come first: with the target at 200,
+// the burst weapon of range 300 is picked over the single shot of range 100.
 int CBrain_Manager_Class::PickWeapon(Entity_Class *unit)
 {
-    return Best_Rack_Weapon(unit, Is_Ranged_Kind, [](CWeapon *w) {
+    const auto ranged = [](CWeapon *w) { return Is_Ranged_Kind(w->GetWeaponType()); };
+    const auto score = [](CWeapon *w) {
         // An empty weapon scores just the starting value and fails the strict test in
         // Best_Rack_Weapon, so a unit with only empty ranged weapons gets -1.
         if (w->GetAmmoLeft() == 0)
             return -QUERY_NO_SCORE;
         const double a = Damage_Amount_Of(w);
         return w->GetBurst() * a * a - w->GetLRU();
-    });
+    };
+    CBrainContext *c = unit ? unit->GetBrain() : nullptr;
+    // The distance means something only while there is a target.
+    if (c && c->weapons_target) {
+        const float distance = c->target_distance;
+        const int covering = Best_Rack_Weapon(
+            unit, [ranged, distance](CWeapon *w) { return ranged(w) && Weapon_Covers_Distance(w, distance); }, score);
+        if (covering >= 0)
+            return covering;
+    }
+    // Range is a preference only: a unit whose weapons all fall short still gets its best one, so
+    // -1 keeps meaning that no loaded ranged weapon is left.
+    return Best_Rack_Weapon(unit, ranged, score);
 }
 
 // Damage counts once here, not squared, and there is no ammunition test.
 int CBrain_Manager_Class::PickHand2Hand(Entity_Class *unit)
 {
-    return Best_Rack_Weapon(unit, Is_Hand_To_Hand_Kind, [](CWeapon *w) { return Damage_Amount_Of(w) - w->GetLRU(); });
+    return Best_Rack_Weapon(
+        unit, [](CWeapon *w) { return Is_Hand_To_Hand_Kind(w->GetWeaponType()); },
+        [](CWeapon *w) { return Damage_Amount_Of(w) - w->GetLRU(); });
 }
 
 Entity_Class *CBrain_Manager_Class::FindWeakestEnemy(Entity_Class *unit)
